When the main window's language file cannot be loaded, or lacks one of the texts about repeated problems, GetL_win gives an empty text and the notice loses that sentence. The teacher then gets a message of blank lines, or a line with the problem numbers or items missing, although the repeats were found. The notice and the per-student lines should still say, in plain English, which problems repeat and what they share whenever a text is missing. The notice's opening paragraph needs the same treatment. Wherever the language file does supply a text, the output must stay exactly as it is.

Every sentence in this code comes from the language file. Rellenar takes a key, reads the text through GetL_win and walks that text to put the values in place of "%1", "%2" and so on. GetL_win returns an empty string for a missing key, as its header states. With an empty text the loop over t.size() never runs, so Rellenar returns an empty string and drops the values it was given. The problem numbers and the item texts were worked out correctly by then, and they are lost in this last step.

This can happen in two ways. A language file may be older than some of these keys, and then only the sentences for those keys vanish. Or the whole file may be unusable: the loader's header says that a file is rejected altogether when a key line lacks its separator, so one malformed line is enough to blank every text. The rest of the main window is prepared for that case, because SetLanguage leaves the built-in captions in place when the file cannot be loaded. The repeat notice has no such built-in wording.

The effect is worse than a missing caption. AvisoRepeticiones returns an empty string only when repeticiones is empty, and its callers probably take a non-empty result as the sign that there is something to show. With the texts missing, the result is still non-empty, since it holds the line breaks and the indentation. The teacher would then face a message with nothing in it and could not tell which problems to regenerate or delete.

Take one pair with primero equal to 1, otro equal to 0 and problema equal to 2, where the earlier list prints a) CO2 and the later one prints b) carbon dioxide. With no language file, Linea returns an empty string today, and AvisoRepeticiones returns just two line breaks and four blanks. With the new wording the line reads "Problems 1 and 3 share one item: 1 a) CO2 and 3 b) carbon dioxide." It stands under a general heading, "The collection has problems that repeat:".

The partial case matters as well. Suppose the file has RepeatsOneItem, worded like the sentence above, but lacks RepeatsItemPair. Today the outer sentence is filled with an empty item list and reads "Problems 1 and 3 share one item: ." After the change only the pair falls back to "%1 and %2", so the items appear inside the file's own sentence. For this reason the choice has to be made text by text, not once for the whole file. If the file is in another language the result mixes two languages, and I accept that because the numbers and the formulas are what the teacher needs.

I want each key and its fallback to be declared together, so I introduce a small struct, Frase, with the key and the built-in wording, and one constant for each sentence. Rellenar takes a Frase instead of a bare key. The alternative is to leave the calls alone and look the key up in a table inside Rellenar. That touches fewer lines, but a new sentence could then be used without a table entry and would come out blank again, unnoticed. With Frase, a call cannot be written with a bare key as its first argument. Passing the fallback as an extra argument at each call would repeat the wording for RepeatsItemPair, RepeatsGivesAnswer and RepeatsGivesAnswerAbout, which are each used twice.

The placeholders of the built-in texts must follow the order in which the calls pass their values. For RepeatsItems that order is the earlier problem, the later problem, the count and the items, so the wording is "Problems %1 and %2 share %3 items: %4." For RepeatsGivesAnswer the first value is always the problem that gives the answer, whichever of the two it is, so "Problem %1 gives the answer to problem %2." holds for both branches. The calls keep their values and their order, and only the first argument changes.

For the language of the fallback I choose English. The wait label of the progress panel has a Spanish built-in text, which would argue for Spanish. However, the comments that describe these very lines spell them out in English, for example "Problems 1 and 3 share 2 items", and the language files carry the ENG prefix. The fallback should read like the sentence it stands in for. The wordings are also plain ASCII, so the Windows-1252 encoding of the program's texts raises no question.

The heading is different, because its key comes from the caller through clave, and this code does not know what each caller's paragraph says. I therefore give it one general sentence that holds for any list of repeats, including a single list that asks one of its own items twice. It goes through the same Redaccion function as the other sentences, so the rule for a missing text stands in one place. A caller whose paragraph also asks a question loses that question when the key is missing, but the lines below the heading remain.

Redaccion treats an empty text as missing. GetL_win does not distinguish an absent key from a key with nothing after the equals sign, and a deliberately blank sentence would make no sense here, so both cases get the built-in wording. Any non-empty text from the file is returned untouched. Existing output with a complete language file is therefore the same character for character, and the signatures of LineasRepeticiones and AvisoRepeticiones do not change.

A test should run without the main window's texts and check the pair above, a list that repeats within itself, both directions of daRespuesta with and without compartido, and the count that follows when there are more pairs than maximo. For 13 pairs and a limit of 12, the last line should be "And 1 more." A second test should load a file that lacks only RepeatsItemPair and check that the outer sentence still comes from the file. The tests that run with the complete file should pass as they stand.

@@ -5,10 +5,51 @@
 
 namespace {
 
-// A language text with its "%1", "%2" ... filled in, read once: a value
-// that holds "%2" itself (an item's text) stays as it is.
-std::string Rellenar(std::string_view clave, const std::vector<std::string>& valores) {
-  const std::string t = GetL_win(clave);
+// A sentence of the notice: its key in the language file, and the wording
+// it has where the file gives none.
+struct Frase {
+  std::string_view clave;
+  std::string_view propia;
+};
+
+// The items of two lists: a pair of them, and those counted.
+constexpr Frase kFrasePar{"RepeatsItemPair", "%1 and %2"};
+constexpr Frase kFraseItemsDeMas{"RepeatsItemsMore", "and %1 more"};
+
+// A list that repeats items of its own.
+constexpr Frase kFraseDentroUno{"RepeatsWithinOneItem", "Problem %1 asks one item twice: %2."};
+constexpr Frase kFraseDentroVarios{"RepeatsWithinItems", "Problem %1 asks %2 items twice: %3."};
+constexpr Frase kFraseDentro{"RepeatsWithin", "Problem %1 repeats an item of its own."};
+
+// Two problems: the items they share, the answer one gives of the other
+// (the one that gives it first), or what both are about.
+constexpr Frase kFraseUnItem{"RepeatsOneItem", "Problems %1 and %2 share one item: %3."};
+constexpr Frase kFraseItems{"RepeatsItems", "Problems %1 and %2 share %3 items: %4."};
+constexpr Frase kFraseRespuestaSobre{"RepeatsGivesAnswerAbout",
+                                     "Problem %1 gives the answer to problem %2 (%3)."};
+constexpr Frase kFraseRespuesta{"RepeatsGivesAnswer",
+                                "Problem %1 gives the answer to problem %2."};
+constexpr Frase kFraseSobre{"RepeatsAbout", "Problems %1 and %2 are both about %3."};
+constexpr Frase kFraseIguales{"RepeatsSame", "Problems %1 and %2 repeat each other."};
+
+// The pairs counted after the last line.
+constexpr Frase kFraseLineasDeMas{"RepeatsMore", "And %1 more."};
+
+// The heading of a notice whose own paragraph the language file lacks.
+constexpr std::string_view kEncabezado = "The collection has problems that repeat:";
+
+// The sentence as the language file words it, or in its own wording where
+// the file lacks it, so that the repeats found are still told.
+std::string Redaccion(const Frase& frase) {
+  std::string t = GetL_win(frase.clave);
+  if (t.empty()) t = frase.propia;
+  return t;
+}
+
+// A sentence with its "%1", "%2" ... filled in, read once: a value that
+// holds "%2" itself (an item's text) stays as it is.
+std::string Rellenar(const Frase& frase, const std::vector<std::string>& valores) {
+  const std::string t = Redaccion(frase);
   std::string r;
   for (size_t i = 0; i < t.size(); ++i) {
     const size_t k = i + 1 < t.size() ? static_cast<size_t>(t[i + 1] - '1') : valores.size();
@@ -44,13 +85,13 @@
     // Inside one list the earlier item is `letra`; between two lists the
     // earlier problem's is `letraOtro`.
     t += r.problema == r.otro
-             ? Rellenar("RepeatsItemPair",
+             ? Rellenar(kFrasePar,
                         {ItemImpreso(b, i.letra, i.item), ItemImpreso(b, i.letraOtro, i.itemOtro)})
-             : Rellenar("RepeatsItemPair",
+             : Rellenar(kFrasePar,
                         {ItemImpreso(a, i.letraOtro, i.itemOtro), ItemImpreso(b, i.letra, i.item)});
   }
   if (items.size() > nombrados)
-    t += "; " + Rellenar("RepeatsItemsMore",
+    t += "; " + Rellenar(kFraseItemsDeMas,
                          {rt::NumTextTrim(static_cast<int32_t>(items.size() - nombrados))});
   return t;
 }
@@ -65,23 +106,23 @@
     const std::string items = ItemsNombrados(r, a, b);
     const std::string cuantos = rt::NumTextTrim(static_cast<int32_t>(n));
     if (r.problema == r.otro)
-      return n == 1 ? Rellenar("RepeatsWithinOneItem", {b, items})
-                    : Rellenar("RepeatsWithinItems", {b, cuantos, items});
-    return n == 1 ? Rellenar("RepeatsOneItem", {a, b, items})
-                  : Rellenar("RepeatsItems", {a, b, cuantos, items});
+      return n == 1 ? Rellenar(kFraseDentroUno, {b, items})
+                    : Rellenar(kFraseDentroVarios, {b, cuantos, items});
+    return n == 1 ? Rellenar(kFraseUnItem, {a, b, items})
+                  : Rellenar(kFraseItems, {a, b, cuantos, items});
   }
-  if (r.problema == r.otro) return Rellenar("RepeatsWithin", {b});
+  if (r.problema == r.otro) return Rellenar(kFraseDentro, {b});
   // What they share, where it can be named: the salt, the reaction, the
   // acid-base pair.
   const bool conNombre = !r.compartido.empty();
   if (r.daRespuesta == r.problema)
-    return conNombre ? Rellenar("RepeatsGivesAnswerAbout", {b, a, r.compartido})
-                     : Rellenar("RepeatsGivesAnswer", {b, a});
+    return conNombre ? Rellenar(kFraseRespuestaSobre, {b, a, r.compartido})
+                     : Rellenar(kFraseRespuesta, {b, a});
   if (r.daRespuesta == r.otro)
-    return conNombre ? Rellenar("RepeatsGivesAnswerAbout", {a, b, r.compartido})
-                     : Rellenar("RepeatsGivesAnswer", {a, b});
-  return conNombre ? Rellenar("RepeatsAbout", {a, b, r.compartido})
-                   : Rellenar("RepeatsSame", {a, b});
+    return conNombre ? Rellenar(kFraseRespuestaSobre, {a, b, r.compartido})
+                     : Rellenar(kFraseRespuesta, {a, b});
+  return conNombre ? Rellenar(kFraseSobre, {a, b, r.compartido})
+                   : Rellenar(kFraseIguales, {a, b});
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
   }
   if (repeticiones.size() > maximo)
     lineas += std::string(salto) +
-              Rellenar("RepeatsMore",
+              Rellenar(kFraseLineasDeMas,
                        {rt::NumTextTrim(static_cast<int32_t>(repeticiones.size() - maximo))});
   return lineas;
 }
@@ -104,6 +145,6 @@
                               const std::vector<RepeticionEnHoja>& repeticiones, int32_t primero) {
   if (repeticiones.empty()) return {};
   // A message box shows a dozen lines well; the rest are counted.
-  return GetL_win(clave) + "\r\n\r\n    " +
+  return Redaccion({clave, kEncabezado}) + "\r\n\r\n    " +
          LineasRepeticiones(repeticiones, primero, kLineasAviso, "\r\n    ");
 }
